The code that walks a node's members in the XML representation repeats the same loop for each member kind: when the writer gathers members, when a choice is validated, when a node is tested for emptiness and when its names are indexed. Each copy spells out again how that kind gives its name, its order number or its emptiness, so a rule can drift in one place unnoticed. State these rules once per kind and have those walks share them. Documents written, documents read, lookups, error texts and emptiness answers must stay exactly as they are.

A node holds its members in separate vectors: attributes, simple elements, children, complex element lists and simple element lists. The element types differ, so code that wants to treat them alike first has to know how to ask each one for its name, its order and its emptiness. Today every walk answers those questions for itself, and that is where the repetition comes from.

WriteNode shows it most clearly. It has four loops that each push an OrderedMember, and they differ only in the span, the Kind and the accessor behind the cast to unsigned int. A simple element gives its order through GetUse, a child through a pointer and GetOrder, and a list through GetOrder. The simple element loop also has a condition that the other three lack: it leaves out an element whose value is empty.

The same knowledge appears again in ReadSequenceList, where the order of a simple element is compared with the order of a child. Both sides carry the cast again. The cast matters, because the header says that order numbers are compared unsigned. If somebody dropped it on both sides of that comparison, the reader and the writer would disagree about a negative order, and nothing in the types would warn them.

Emptiness is repeated as well. XmlRepresentation::IsEmpty has five all_of calls with a lambda for nearly every kind, and ValidateChoice has four loops that ask the same question in order to collect the filled names. The constructor repeats the question of the name: it passes a recordName lambda to AddNames for most kinds and a second lambda for children, only because children are held by pointer.

I want three small overload sets at the top of the file: NameOf, OrderOf and IsEmptyMember. Each has one overload for XmlAttribute, XmlRepresentationPtr, XmlComplexElementList and XmlSimpleElementList. The walks then become one generic loop applied to each vector in turn. A short template, AllEmpty, covers the question of whether a whole vector is empty.

I considered a common base class or a shared interface for the member types. That would change the header, which other code includes, and it would add virtual calls to plain value types for the sake of a few loops. I also considered one visitor that goes over all the vectors. It does not fit, because the walks use different sequences: ValidateChoice starts with children, while the writer starts with simple elements. The constructor also puts simple lists before complex ones, whereas the writer does the opposite. Explicit calls keep those sequences in plain sight.

The one step that needs care is the extra condition in the simple element loop. If the gathering loop is to be the same for every kind, the check for an empty value has to live elsewhere. The loops for children and lists already push empty members, so WriteMember has to cope with those today. I therefore put the check for a simple element at the start of the Simple case there. Before relying on this symmetry, I still have to check that the other cases return early for an empty member.

An example shows that the output holds. Take a node with the simple elements Code (order 2, value "") and Name (order 0, value "A"), and a filled child Address with order 1. Today the gathered members are Name with order 0 and Address with order 1, because Code is left out. With the new loop all three are gathered and sorted as Name, Address, Code, and WriteMember returns at once for Code. Both ways, the node gets a Name element followed by an Address element.

The additional entries cannot disturb the rest. The sort is stable and compares only the order, so an empty simple element among the members does not change the relative position of the others. The cost is a few more entries to sort in a sparsely filled node, which I accept in exchange for one rule.

For ReadSequenceList I take the values -1 for the simple element and 5 for the child. The present casts turn -1 into 4294967295, so the condition is false and childCursor advances. OrderOf returns unsigned int and performs the same cast, so the comparison is still 4294967295 against 5 and childCursor still advances. When the numbers are equal, the condition is true and the simple element is skipped first, as it is now.

The sequence in ValidateChoice matters because the collected names go into the text of the error. With a filled child Person and a simple element Code holding "7", filled becomes Person, Code today. The new lambda is called for children, simple elements, complex lists and simple lists in that sequence, so it yields the same two names and the size check still sees 2. The collected views point at names stored in the members themselves, because NameOf returns a reference and not a copy.

In the constructor the sequence of the AddNames calls decides which member wins when two kinds share a name, since the table keeps the first. I leave the seven calls in their present sequence and only drop the last argument. The callers in dynamic_content.cpp turn the found kind and index into a DISPID, so a different winner would change the ids they hand out.

XmlRepresentation::IsEmpty keeps its five questions in the same sequence and then the test of the node's own text. An attribute with a value still makes the node count as filled, whatever its use, because IsEmptyMember looks only at the value. Attributes and simple elements have the same type, so one overload serves both. OrderOf is a different matter: for an attribute the integer is its use, so the function makes sense only for simple elements, and its comment should say so.

Existing tests should pass as they are, since no result is meant to change. The cases I would want pinned down are a node whose empty simple element has an order between two filled members, a negative order in both writing and sequence reading, and a broken choice with one filled member of each kind, where the error names them in the sequence children, simple elements, complex lists, simple lists. A node in which only a simple element list holds a value would also confirm that IsEmpty still reaches the last vector.

@@ -33,6 +33,35 @@
 // The text of an element: its first text or CDATA child, or "".
 std::string TextOf(const pugi::xml_node& element) { return element.text().get(); }
 
+// --- members of any kind -------------------------------------------------
+
+// What the walks over a node's members ask of each, stated once per kind.
+// Children are held by pointer, so the functions take the records as the
+// node's vectors hold them.
+
+const std::string& NameOf(const XmlAttribute& record) { return record.GetName(); }
+const std::string& NameOf(const XmlRepresentationPtr& child) { return child->GetName(); }
+const std::string& NameOf(const XmlComplexElementList& list) { return list.GetName(); }
+const std::string& NameOf(const XmlSimpleElementList& list) { return list.GetName(); }
+
+// The place of a member's declaration in the schema, compared unsigned. Of
+// the attribute records only simple elements have one: theirs is the use.
+unsigned int OrderOf(const XmlAttribute& simple) { return static_cast<unsigned int>(simple.GetUse()); }
+unsigned int OrderOf(const XmlRepresentationPtr& child) { return static_cast<unsigned int>(child->GetOrder()); }
+unsigned int OrderOf(const XmlComplexElementList& list) { return static_cast<unsigned int>(list.GetOrder()); }
+unsigned int OrderOf(const XmlSimpleElementList& list) { return static_cast<unsigned int>(list.GetOrder()); }
+
+bool IsEmptyMember(const XmlAttribute& record) { return record.GetValue().empty(); }
+bool IsEmptyMember(const XmlRepresentationPtr& child) { return child->IsEmpty(); }
+bool IsEmptyMember(const XmlComplexElementList& list) { return list.IsEmpty(); }
+bool IsEmptyMember(const XmlSimpleElementList& list) { return list.IsEmpty(); }
+
+// True also when there are no records.
+template <typename Records>
+bool AllEmpty(const Records& records) {
+  return std::all_of(records.begin(), records.end(), [](const auto& record) { return IsEmptyMember(record); });
+}
+
 // --- writing -------------------------------------------------------------
 
 void WriteNode(pugi::xml_node element, const XmlRepresentation& node);
@@ -49,6 +78,7 @@
   switch (member.kind) {
     case Kind::Simple: {
       const auto& simple = node.GetSimpleElements()[member.index];
+      if (IsEmptyMember(simple)) return;
       element.append_child(simple.GetName().c_str()).text().set(simple.GetValue().c_str());
       return;
     }
@@ -91,22 +121,15 @@
   }
 
   std::vector<OrderedMember> members;
-  const auto simple = node.GetSimpleElements();
-  for (std::size_t i = 0; i < simple.size(); ++i) {
-    if (!simple[i].GetValue().empty()) members.push_back({static_cast<unsigned int>(simple[i].GetUse()), Kind::Simple, i});
-  }
-  const auto children = node.GetChildren();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    members.push_back({static_cast<unsigned int>(children[i]->GetOrder()), Kind::Child, i});
-  }
-  const auto complexLists = node.GetComplexElementLists();
-  for (std::size_t i = 0; i < complexLists.size(); ++i) {
-    members.push_back({static_cast<unsigned int>(complexLists[i].GetOrder()), Kind::ComplexList, i});
-  }
-  const auto simpleLists = node.GetSimpleElementLists();
-  for (std::size_t i = 0; i < simpleLists.size(); ++i) {
-    members.push_back({static_cast<unsigned int>(simpleLists[i].GetOrder()), Kind::SimpleList, i});
-  }
+  // Empty members are gathered too: WriteMember passes over them.
+  const auto gather = [&members](const auto& records, Kind kind) {
+    for (std::size_t i = 0; i < records.size(); ++i) members.push_back({OrderOf(records[i]), kind, i});
+  };
+  // The sequence that members of equal order keep.
+  gather(node.GetSimpleElements(), Kind::Simple);
+  gather(node.GetChildren(), Kind::Child);
+  gather(node.GetComplexElementLists(), Kind::ComplexList);
+  gather(node.GetSimpleElementLists(), Kind::SimpleList);
   std::stable_sort(members.begin(), members.end(),
                    [](const OrderedMember& a, const OrderedMember& b) { return a.order < b.order; });
   for (const auto& member : members) WriteMember(element, node, member);
@@ -174,8 +197,7 @@
       ++childCursor;
     } else if (childCursor >= children.size()) {
       ++simpleCursor;
-    } else if (static_cast<unsigned int>(simple[simpleCursor].GetUse()) <=
-               static_cast<unsigned int>(children[childCursor]->GetOrder())) {
+    } else if (OrderOf(simple[simpleCursor]) <= OrderOf(children[childCursor])) {
       ++simpleCursor;
     } else {
       ++childCursor;
@@ -240,24 +262,22 @@
 }
 
 bool XmlComplexElementList::IsEmpty() const {
-  return std::all_of(items.begin(), items.end(), [](const XmlRepresentationPtr& item) { return item->IsEmpty(); });
+  return AllEmpty(items);
 }
 
 void XmlComplexElementList::ValidateChoice() const {
   for (const auto& item : items) {
     std::vector<std::string_view> filled;
-    for (const auto& child : item->GetChildren()) {
-      if (!child->IsEmpty()) filled.push_back(child->GetName());
-    }
-    for (const auto& simple : item->GetSimpleElements()) {
-      if (!simple.GetValue().empty()) filled.push_back(simple.GetName());
-    }
-    for (const auto& list : item->GetComplexElementLists()) {
-      if (!list.IsEmpty()) filled.push_back(list.GetName());
-    }
-    for (const auto& list : item->GetSimpleElementLists()) {
-      if (!list.IsEmpty()) filled.push_back(list.GetName());
-    }
+    const auto addFilled = [&filled](const auto& records) {
+      for (const auto& record : records) {
+        if (!IsEmptyMember(record)) filled.push_back(NameOf(record));
+      }
+    };
+    // The error names the members in this sequence.
+    addFilled(item->GetChildren());
+    addFilled(item->GetSimpleElements());
+    addFilled(item->GetComplexElementLists());
+    addFilled(item->GetSimpleElementLists());
     if (filled.size() > 1) {
       std::string names;
       for (const auto& name : filled) {
@@ -541,10 +561,10 @@
   }
 }
 
-template <typename Records, typename Name>
-void AddNames(NameTable& table, const Records& records, MemberKind kind, Name nameOf) {
+template <typename Records>
+void AddNames(NameTable& table, const Records& records, MemberKind kind) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (auto lowered = Lowered(nameOf(records[i]))) table.Add(*lowered, Member{kind, static_cast<int>(i)});
+    if (auto lowered = Lowered(NameOf(records[i]))) table.Add(*lowered, Member{kind, static_cast<int>(i)});
   }
 }
 
@@ -560,15 +580,13 @@
   const std::size_t lists = this->body.simpleElementLists.size() + this->body.complexElementLists.size();
   auto made = std::make_shared<NameIndex>(
       this->body.attributes.size() + this->body.simpleElements.size() + this->body.children.size() + lists, lists);
-  auto recordName = [](const auto& record) -> const std::string& { return record.GetName(); };
-  AddNames(made->members, this->body.attributes, MemberKind::Attribute, recordName);
-  AddNames(made->members, this->body.simpleElements, MemberKind::SimpleElement, recordName);
-  AddNames(made->members, this->body.children, MemberKind::Child,
-           [](const XmlRepresentationPtr& child) -> const std::string& { return child->GetName(); });
-  AddNames(made->members, this->body.simpleElementLists, MemberKind::SimpleElementList, recordName);
-  AddNames(made->members, this->body.complexElementLists, MemberKind::ComplexElementList, recordName);
-  AddNames(made->addTargets, this->body.simpleElementLists, MemberKind::AddToSimpleElementList, recordName);
-  AddNames(made->addTargets, this->body.complexElementLists, MemberKind::AddToComplexElementList, recordName);
+  AddNames(made->members, this->body.attributes, MemberKind::Attribute);
+  AddNames(made->members, this->body.simpleElements, MemberKind::SimpleElement);
+  AddNames(made->members, this->body.children, MemberKind::Child);
+  AddNames(made->members, this->body.simpleElementLists, MemberKind::SimpleElementList);
+  AddNames(made->members, this->body.complexElementLists, MemberKind::ComplexElementList);
+  AddNames(made->addTargets, this->body.simpleElementLists, MemberKind::AddToSimpleElementList);
+  AddNames(made->addTargets, this->body.complexElementLists, MemberKind::AddToComplexElementList);
   index = std::move(made);
 }
 
@@ -584,15 +602,8 @@
 }
 
 bool XmlRepresentation::IsEmpty() const {
-  auto emptyValue = [](const XmlAttribute& record) { return record.GetValue().empty(); };
-  return std::all_of(body.attributes.begin(), body.attributes.end(), emptyValue) &&
-         std::all_of(body.simpleElements.begin(), body.simpleElements.end(), emptyValue) &&
-         std::all_of(body.children.begin(), body.children.end(),
-                     [](const XmlRepresentationPtr& child) { return child->IsEmpty(); }) &&
-         std::all_of(body.complexElementLists.begin(), body.complexElementLists.end(),
-                     [](const XmlComplexElementList& list) { return list.IsEmpty(); }) &&
-         std::all_of(body.simpleElementLists.begin(), body.simpleElementLists.end(),
-                     [](const XmlSimpleElementList& list) { return list.IsEmpty(); }) &&
+  return AllEmpty(body.attributes) && AllEmpty(body.simpleElements) && AllEmpty(body.children) &&
+         AllEmpty(body.complexElementLists) && AllEmpty(body.simpleElementLists) &&
          (!body.text || body.text->empty());
 }
 
